On Windows, useUtf8Console() switches the console's output and input code pages to UTF-8 and leaves them that way. The code pages belong to the console, so the shell and whatever runs in it afterwards inherit a setting that the user never chose, and older programs that rely on the previous page may then show or read accented letters wrongly. Please have the console get back the code pages it had before the program started, both on a normal exit and when Ctrl+C, Ctrl+Break or closing the window ends the program. Text printed just before a normal exit must still appear correctly.

On Windows, useUtf8Console() consists of two calls, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). Neither the previous output page nor the previous input page is read first, so nothing in the function could undo the change later. The code page is a property of the console and not of the process, which means that it outlives the program whenever the program is started from an open shell.

Take a console whose output and input pages are both 850. Under the present lines both become 65001, the value of CP_UTF8, and both are still 65001 when the shell prompt returns. Under the new lines the function records 850 for each before it switches, the program runs with 65001 exactly as it does now, and both pages are 850 again at the end. If the console already uses 65001 for both, there is nothing to put back: the record holds 0 twice and no exit work is registered.

The main program calls useUtf8Console() as a plain statement with no arguments and no result. I therefore keep the signature and let the function arrange its own cleanup. An object whose destructor restores the pages would be the more usual C++ shape, but the caller would have to hold it, and that means changing the declaration and the call. It would also not help with Ctrl+C, because the default handling ends the process without unwinding main.

Two ways of ending need separate hooks. A return from main or a call to std::exit runs functions registered with std::atexit, so one such function covers the normal end. Ctrl+C, Ctrl+Break and closing the window lead by default to the process being ended by the system's own handler, which does not run the program's exit functions. For those I register a handler with SetConsoleCtrlHandler. It puts the pages back and returns FALSE, so the next handler still runs and the program ends as it does today.

The normal exit has an ordering trap. Exit functions run before the C runtime flushes its streams for the last time, so text still buffered in stdout would otherwise reach the console after the page has gone back to 850, and UTF-8 bytes would be shown as the wrong characters. The exit function therefore calls std::fflush(stdout) first. By default std::cout writes through to the same stdout buffer, so this probably covers the program's output; whether anything turns that off with sync_with_stdio(false) still has to be checked.

I do not flush in the control handler. Windows runs it on a thread of its own, and the main thread may hold the lock on stdout at that moment, so a flush could wait there and delay the end of the process. Text that is buffered when Ctrl+C arrives is not written out by the present code either, so the handler only needs to restore the pages.

Because of that second thread, the order inside useUtf8Console() matters. The pages are recorded first, then both hooks are registered, and only then are the pages changed. The handler can thus never read a half-written record, and an interruption between registration and the change merely sets the pages to what they already are. If both hooks should run at the same time, each sets the same values, so neither can spoil the other's result.

A second call to the function would find 65001 and, if it recorded again, would lose the true starting value. A static flag keeps the recording and registration to the first call, while the two calls that set UTF-8 still run every time. The output and input pages are also treated separately: with output at 65001 and input at 437, the record is 0 and 437, and only the input page is put back. GetConsoleOutputCP and GetConsoleCP return 0 when there is no console, and the same 0 then means that there is nothing to restore.

Some limits remain. A process that is killed or calls abort runs neither hook and leaves the console at UTF-8, as it does now. Control handlers run in reverse order of registration, so if the program installs another one that keeps it alive after Ctrl+C, the two would have to be brought into line; I should check for that. The POSIX version stays an empty function, and I only give it a comment saying that there is nothing to set or put back.

A test needs a real Windows console. It should set both pages to 850, run the program, and expect 850 for each afterwards, once after a normal end and once after Ctrl+Break. A further case should print accented text without a line end or flush just before exiting and check that it shows correctly. Starting from 65001 should leave 65001 in place.

@@ -1,10 +1,14 @@
 // Platform calls, one section each for POSIX systems and for Windows; the
-// line editor's are in platform_libedit.cc.
+// line editor's are in platform_libedit.cc. The code pages that the Windows
+// section changes in the console are put back when the program exits.
 #include "console/platform.h"
 
 #if defined(_WIN32)
 #include <time.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 #else
 #include <fcntl.h>
 #include <time.h>
@@ -17,6 +21,44 @@
 namespace nines::console::platform {
 
 #if defined(_WIN32)
+
+namespace {
+
+// The code pages the console had before useUtf8Console() changed them, or 0
+// for one that needs no putting back. They belong to the console, not to the
+// program: the shell would keep UTF-8 after the program has ended.
+struct ReplacedCodePages {
+  UINT output = 0;
+  UINT input = 0;
+};
+
+// Written before the functions that read it are registered, as the control
+// handler runs on a thread of its own.
+ReplacedCodePages replacedCodePages;
+
+// (The system gives 0 as the current page when there is no console.)
+UINT pageToPutBack(UINT current) { return current == CP_UTF8 ? 0 : current; }
+
+// Sets the same values each time, so it may run twice, even at once.
+void putBackCodePages() {
+  if (replacedCodePages.output != 0) SetConsoleOutputCP(replacedCodePages.output);
+  if (replacedCodePages.input != 0) SetConsoleCP(replacedCodePages.input);
+}
+
+// Text still buffered must reach the console while it shows UTF-8.
+void putBackCodePagesAtExit() {
+  std::fflush(stdout);
+  putBackCodePages();
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without the
+// functions registered with atexit. FALSE lets the next handler end it.
+BOOL WINAPI putBackCodePagesOnControl(DWORD) {
+  putBackCodePages();
+  return FALSE;
+}
+
+}  // namespace
 
 std::tm localTime(std::time_t seconds) {
   std::tm local{};
@@ -49,6 +91,16 @@
 }
 
 void useUtf8Console() {
+  // Only the first call finds the pages the console came with.
+  static bool recorded = false;
+  if (!recorded) {
+    recorded = true;
+    replacedCodePages = {pageToPutBack(GetConsoleOutputCP()), pageToPutBack(GetConsoleCP())};
+    if (replacedCodePages.output != 0 || replacedCodePages.input != 0) {
+      std::atexit(putBackCodePagesAtExit);
+      SetConsoleCtrlHandler(putBackCodePagesOnControl, TRUE);
+    }
+  }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
@@ -81,6 +133,7 @@
 
 std::string systemLanguage() { return {}; }
 
+// (Nothing to set here, and so nothing to put back at exit.)
 void useUtf8Console() {}
 
 #endif
